The recording command in these display-list tests keeps only its w1. A test therefore cannot tell which of two commands with the same value ran, or how many calls were outstanding when it ran. The nesting depth is only observable once a task is over. Make a recorded run also show where in RDRAM each recorded command stood and at what depth, and have the RDRAM-boundary, call-and-branch and looping-branch checks use it. Also cover a list called from two depths, eighteen nested calls that all return, and the depths of a task that follows a nesting stop.

The trace that these tests rest on is one global vector, ran. The record handler appends cursor->w1 to it and ignores its State argument completely. A check on ran therefore says which values went by and in what order. It says nothing about where the command with that value lay, or how deep in called lists the processor was at that moment.

For many checks the values are enough, because a test can give every command a different number. That stops working when the same command is meant to run twice, or when two commands deliberately carry the same number. The depth is a separate gap: the call-and-branch test reads h.state.displayListDepth once, after the run. A counter that is wrong in the middle and right again at the end would pass that check.

Both missing facts are within reach of the handler. The cursor it receives points at the command in RDRAM, so subtracting state.rdram.base() from it gives the same kind of offset that the tests pass to run and runAt. State exposes displayListDepth publicly, and its header describes the stack as the returns of called display lists. Reading the depth inside record therefore gives the number of calls that have not returned yet.

I keep ran as it is and put two vectors of the same type beside it, ranAt for the offset and ranDepth for the depth. The obvious alternative is a single vector of a small struct. That would force every existing comparison against a list of plain numbers to be rewritten, and the struct would need an equality operator and a printer before a failure became readable. Parallel vectors of uint32_t leave the present checks alone, and the test library already prints them.

Another way would be to give each command its own address as w1. I decide against it because the author would then have to keep the number and the position in step by hand, and the depth would still be missing. The offset should come from the cursor, which is what the processor really ran, and not from what the test claims about it.

Three vectors that belong together must also be emptied together. If only ran were cleared in the loop over the RDRAM cases, the first case would leave 0x7FFFF8 in ranAt, and the second case, which expects nothing to be recorded, would fail for the wrong reason. So I add clearTrace and use it in the constructor, in that loop, after the loop, and before the last run of the budget test. The comment in the constructor speaks of one vector, so it has to become plural.

The other handler, repeat, appends a 0 to ran and steps the cursor back. I leave it alone, because its single command never moves and recording millions of identical offsets would add nothing. The consequence is that ranAt and ranDepth match ran entry for entry only when record alone has run since the last clearing. The comment on the new vectors says that record alone fills them, so nobody assumes more.

In the RDRAM test each case already states how many commands reach record, either 0 or 1. The only recorded command lies at 0x7FFFF8, so the expected offsets are a vector of commandsRun copies of that number, and the expected depths are as many zeros. This works for the empty cases too, without a branch in the loop. For the start at 0x800000, both expected vectors are simply empty.

The call-and-branch test is the first place where the depth says something new. At present its run leaves 1, 2, 3, 4 in ran and a final depth of 0. With the new vectors the same run also gives the offsets 0x1000, 0x2000, 0x3000 and 0x1010, and the depths 0, 1, 1, 0. The second 1 is the interesting entry: it shows directly that the branch to 0x3000 pushes nothing, where the existing checks show it only through the place the list returns to.

The looping branch in the budget test gets the same treatment. Its run records one command per round of four, and all of them should lie at 0x3000 with depth 0. I build the expected vectors from ran.size(), because the line before already pins that size to a quarter of commandBudget. They hold 1048576 small integers each, which is a modest amount of memory for a test, and comparing them is a single pass.

A new test calls the list at 0x2000 from the task's own list and again from the list at 0x3000. The trace of values is 2, 1, 3, 2, 4, 5, and under the present record the two 2s are the same entry twice. With the depths 1, 0, 1, 2, 1, 0 beside them, the first 2 is one call down and the second is two calls down. The offsets 0x1008, 0x3010 and 0x1018 show that each return lands right behind its own call.

The full stack deserves a case in which nothing goes wrong. State::displayListStackDepth is 18, so a task's own list plus eighteen nested ones must run and come back without a message. I lay the nineteen lists 0x100 bytes apart from 0x2000, and each records its level before its call and, except for the innermost, again after it. The values climb from 0 to 18 and fall back from 17 to 0, which makes 37 entries, and ranDepth must equal ran exactly. The offsets separate the two commands of a level: level 0 records at 0x2000 and then at 0x2010.

The last new test covers what follows a nesting stop. A list that records and then calls itself runs its recording command nineteen times, at depths 0 to 18, before the next call finds the stack full. The stopped task leaves its returns behind, so the following task must start counting at 0 again. A small task with one call then has to show 0, 1, 0 and end in silence. The order matters here: the trace is cleared between the two tasks, after the first one's depths are checked.

None of this needs a change outside the tests, since State::rdram and State::displayListDepth are public and the harness already brings their header in. No existing expectation is removed or widened. The one assumption I rely on is that the processor hands handlers a cursor into RDRAM itself and not to a copy. The handler contract supports this: it has a handler continue at a command by storing that command's address minus one command.

@@ -22,10 +22,23 @@
 using testsupport::DisplayListHarness;
 using testsupport::GBICommand;
 
-// Commands that a test installs at opcodes no family uses: one that records its w1, and one
-// that runs itself again.
+// Commands that a test installs at opcodes no family uses: one that records its w1 and where it
+// ran, and one that runs itself again.
 std::vector<uint32_t> ran;
-void record(State&, DisplayListCommand*& cursor) { ran.push_back(cursor->w1); }
+// Filled by record alone, one entry for each value it appends to ran: the command's RDRAM offset,
+// and the number of calls that had not returned yet.
+std::vector<uint32_t> ranAt;
+std::vector<uint32_t> ranDepth;
+void record(State& state, DisplayListCommand*& cursor) {
+    ran.push_back(cursor->w1);
+    ranAt.push_back(static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(cursor) - state.rdram.base()));
+    ranDepth.push_back(state.displayListDepth);
+}
+void clearTrace() {
+    ran.clear();
+    ranAt.clear();
+    ranDepth.clear();
+}
 void repeat(State&, DisplayListCommand*& cursor) {
     ran.push_back(0);
     // The loop steps forward after a handler, so going back one command lands on this one again.
@@ -38,8 +51,8 @@
 class Processor : public ::testing::Test {
 protected:
     Processor() {
-        // The vector is global and would otherwise still hold what the previous test recorded.
-        ran.clear();
+        // The vectors are global and would otherwise still hold what the previous test recorded.
+        clearTrace();
         h.useFamily(GBIFamily::F3DEX2);
         table().handlers[recordOpcode] = record;
         table().handlers[repeatOpcode] = repeat;
@@ -81,11 +94,14 @@
     // and one across the zeros.
     h.rdram.writeCommands(0x7FFFF8, std::vector{recorded(1)});
     for (const Case& c : cases) {
-        ran.clear();
+        clearTrace();
         EXPECT_EQ(runAt(c.start), c.printed);
         EXPECT_EQ(ran.size(), c.commandsRun);
-    }
-    ran.clear();
+        // Whatever was recorded is the last command of RDRAM, reached without a call.
+        EXPECT_EQ(ranAt, std::vector<uint32_t>(c.commandsRun, 0x7FFFF8));
+        EXPECT_EQ(ranDepth, std::vector<uint32_t>(c.commandsRun, 0));
+    }
+    clearTrace();
     // With a no-op in the last place, the 32 commands from 0x7FFF00 record nothing, yet running
     // off the end still stops the task.
     h.rdram.writeCommands(0x7FFFF8, std::vector{gbi::f3dex2::noop()});
@@ -125,7 +141,23 @@
                            gbi::f3dex2::endDisplayList(), recorded(0)}),
               "");
     EXPECT_EQ(ran, (std::vector<uint32_t>{1, 2, 3, 4}));
+    // The call takes the depth to 1, and the branch leaves it there.
+    EXPECT_EQ(ranAt, (std::vector<uint32_t>{0x1000, 0x2000, 0x3000, 0x1010}));
+    EXPECT_EQ(ranDepth, (std::vector<uint32_t>{0, 1, 1, 0}));
     EXPECT_EQ(h.state.displayListDepth, 0u);
+}
+
+TEST_F(Processor, a_list_called_from_two_depths_returns_to_each_caller) {
+    // The task's own list calls 0x2000 directly, and the list at 0x3000 calls it one level down.
+    h.rdram.writeCommands(0x2000, std::vector{recorded(2), gbi::f3dex2::endDisplayList(), recorded(0)});
+    h.rdram.writeCommands(0x3000, std::vector{recorded(3), gbi::f3dex2::displayList(0x2000), recorded(4),
+                                              gbi::f3dex2::endDisplayList(), recorded(0)});
+    EXPECT_EQ(run(0x1000, {gbi::f3dex2::displayList(0x2000), recorded(1), gbi::f3dex2::displayList(0x3000),
+                           recorded(5), gbi::f3dex2::endDisplayList(), recorded(0)}),
+              "");
+    EXPECT_EQ(ran, (std::vector<uint32_t>{2, 1, 3, 2, 4, 5}));
+    EXPECT_EQ(ranAt, (std::vector<uint32_t>{0x2000, 0x1008, 0x3000, 0x2000, 0x3010, 0x1018}));
+    EXPECT_EQ(ranDepth, (std::vector<uint32_t>{1, 0, 1, 2, 1, 0}));
 }
 
 TEST_F(Processor, a_display_list_that_branches_to_itself_stops_at_the_command_budget) {
@@ -137,12 +169,15 @@
     EXPECT_EQ(run(0x2000, {gbi::f3dex2::displayList(0x2000, false)}),
               "[zorv] task 0x00002000 stopped: more than 4194304 commands\n");
     // Commands without a handler count too, one each: a loop of four runs a quarter of the budget.
-    ran.clear();
+    clearTrace();
     EXPECT_EQ(
         run(0x3000, {recorded(1), gbi::f3dex2::noop(), gbi::f3dex2::noop(), gbi::f3dex2::displayList(0x3000, false)}),
         "[zorv] task 0x00003000 stopped: more than 4194304 commands\n");
     // Each round spends four commands, branch included, and records one: 4194304 / 4 = 1048576.
     EXPECT_EQ(ran.size(), DisplayListProcessor::commandBudget / 4);
+    // Every round records the same command, and the branch back leaves the depth at 0.
+    EXPECT_EQ(ranAt, std::vector<uint32_t>(ran.size(), 0x3000));
+    EXPECT_EQ(ranDepth, std::vector<uint32_t>(ran.size(), 0));
 }
 
 TEST_F(Processor, the_nineteenth_nested_call_stops_the_task_and_the_next_task_starts_unnested) {
@@ -155,6 +190,52 @@
     // The returns the stopped task left are not the next task's.
     EXPECT_EQ(run(0x3000, {gbi::f3dex2::endDisplayList(), recorded(1)}), "");
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Processor, eighteen_nested_calls_all_return) {
+    // The task's own list and eighteen below it, 0x100 bytes apart. Each records its level before
+    // its call and again after it; the innermost calls nothing and records once.
+    constexpr uint32_t deepest = State::displayListStackDepth;
+    std::vector<uint32_t> levels;
+    std::vector<uint32_t> addresses;
+    for (uint32_t level = 0; level <= deepest; level++) {
+        const uint32_t address = 0x2000 + level * 0x100;
+        gbi::Commands commands{recorded(level)};
+        if (level < deepest) {
+            commands.push_back(gbi::f3dex2::displayList(address + 0x100));
+            commands.push_back(recorded(level));
+        }
+        commands.push_back(gbi::f3dex2::endDisplayList());
+        h.rdram.writeCommands(address, commands);
+        levels.push_back(level);
+        addresses.push_back(address);
+    }
+    // The way back up: the command behind each call, two commands into its list.
+    for (uint32_t level = deepest; level-- > 0;) {
+        levels.push_back(level);
+        addresses.push_back(0x2010 + level * 0x100);
+    }
+    EXPECT_EQ(runAt(0x2000), "");
+    EXPECT_EQ(ran, levels);
+    EXPECT_EQ(ranDepth, levels);
+    EXPECT_EQ(ranAt, addresses);
+    EXPECT_EQ(h.state.displayListDepth, 0u);
+}
+
+TEST_F(Processor, a_task_after_a_nesting_stop_counts_its_calls_from_zero) {
+    // The list records before it calls itself, so the last record stands below eighteen calls.
+    EXPECT_EQ(run(0x2000, {recorded(1), gbi::f3dex2::displayList(0x2000)}),
+              "[zorv] task 0x00002000 stopped: display lists nested deeper than 18\n");
+    std::vector<uint32_t> depths;
+    for (uint32_t depth = 0; depth <= State::displayListStackDepth; depth++) depths.push_back(depth);
+    EXPECT_EQ(ranDepth, depths);
+    clearTrace();
+    h.rdram.writeCommands(0x4000, std::vector{recorded(3), gbi::f3dex2::endDisplayList()});
+    EXPECT_EQ(run(0x3000, {recorded(2), gbi::f3dex2::displayList(0x4000), recorded(4),
+                           gbi::f3dex2::endDisplayList()}),
+              "");
+    EXPECT_EQ(ran, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(ranDepth, (std::vector<uint32_t>{0, 1, 0}));
 }
 
 // The extended opcode comes before the table, even when the microcode is gone; an index past the
